When the project index is brought up to date, the code tracks which project files already have an index line in three separate vectors: the file list, its upper-case names and a set of flags. They are tied together only by position, and a fourth flag carries each search result out of a nested loop. This makes the matching rule hard to read and easy to break. Please simplify this bookkeeping so that the files still lacking a line are held in one place. The resulting index, the order of its lines and the decision whether it counts as changed must stay exactly the same.

The index update has to answer one question twice: which project files do not yet have a line? At present the answer is spread over `dateien`, `grossNamen` and `erledigt`. These are three vectors that must have the same length and the same order, and nothing but the shared index `k` connects them. The matching loop reads all three in one condition, sets a flag in one of them and sets the local `gefunden` as well. The later loop then goes through all the files again and skips those whose flag is set.

What the code really needs is a list that shrinks. It starts with every file found, each index line that is kept takes its file out, and whatever remains needs a new line. If I model it that way, `erledigt` has no purpose, because a claimed file is simply no longer there. `gefunden` goes too, because the search can return its result directly. The rule that a file can be claimed once also follows from the data and no longer depends on a flag being tested.

I considered merging the three vectors into one vector of a small struct with name, upper-case name, time and flag. That would remove the dependence on position, but both loops would still have to respect the flag. Taking the entry out is simpler, and it lets me keep the pair type that `f_DateiListeMitZeit` returns. The search goes into a local function, `f_DateiAbhaken`, which erases the matching entry and returns true, or returns false and leaves the list alone.

The upper-case names are computed in advance today so that they are not rebuilt for each comparison. I can drop that vector if I compare the time first, since that is only an integer comparison, and convert the file name only when the times agree. Both conditions must hold for a match, so their order cannot change the result. Erasing from the middle of a vector moves the later entries, but the search is already linear in the number of files, so this does not make the growth any worse. When lines and files are in the same order, the match is at the end of the list and nothing has to move.

The direction of the search has to stay. The present loop runs from the last file to the first, and on a file system that distinguishes case, two names such as a.ofp and A.ofp can both exist with the same time. In that case the later entry is claimed first, and a forward search would claim the other one. So the new function also counts down. Erasing keeps the remaining files in their relative order, which means that new lines are built in the same order as before.

Take a folder with a.ofp at time 77 and b.ofp at time 80, and an index with a line for a.ofp at 77 followed by one for b.ofp at 79. Today the b.ofp line finds no match and is deleted, the a.ofp line sets the first flag, and the last loop skips a.ofp and builds a line for b.ofp with 80. With the shrinking list, the b.ofp line again finds nothing and is deleted, the a.ofp line takes out its entry, and only b.ofp with 80 is left to build.

If the index holds two lines for a.ofp at 77 and the folder holds just that file, the later line claims it today, and the earlier one is deleted because the flag is already set. Afterwards the earlier line meets an empty list, gets false and is deleted as well. A line from which `lesen` returns an empty name must still be dropped without a search, so I keep that check in front of the call. In all these cases `geaendert` is set exactly where it is set today.

No signature changes, so the project search and the update before a save are not affected. A test should pin down three cases: a changed time replaces the line, a duplicate line disappears while the other one stays, and several files without a line are appended in listing order. The existing tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,20 @@
 TProjektIndexDienste& Dienste() {
     static TProjektIndexDienste d;
     return d;
+}
+
+// Takes the file with this name (in any case) and this time out of the open files; false when
+// none matches. The search runs from the back, so of two names that differ only in case the later
+// one goes first.
+bool f_DateiAbhaken(std::vector<std::pair<std::string, std::int32_t>>& offen, const std::string& name,
+                    std::int32_t zeit) {
+    const std::string gross = rtl::UpperCase(name);
+    for (std::size_t k = offen.size(); k-- > 0;) {
+        if (offen[k].second != zeit || rtl::UpperCase(offen[k].first) != gross) continue;
+        offen.erase(offen.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    return false;
 }
 
 // Cuts the next field off the front of rest, so repeated calls walk through a line from left to
@@ -183,13 +197,9 @@
         liste.Add(bauen(ordner, "", 0));
         geaendert = true;
     }
-    std::vector<std::pair<std::string, std::int32_t>> dateien = f_DateiListeMitZeit(ordner + "*." + endung);
-    std::vector<std::string> grossNamen;
-    grossNamen.reserve(dateien.size());
-    for (const auto& d : dateien) grossNamen.push_back(rtl::UpperCase(d.first));
-    // Marks files that already have a line. Each file can be claimed once, so a second line for
+    // The files without a line. Each line that is kept takes its file out, so a second line for
     // the same file is dropped.
-    std::vector<bool> erledigt(dateien.size(), false);
+    std::vector<std::pair<std::string, std::int32_t>> offen = f_DateiListeMitZeit(ordner + "*." + endung);
     schrittEins();
 
     // Runs backwards because Delete moves the later lines up, and stops before the header.
@@ -199,28 +209,15 @@
         // Stored lines lack the running number; the prefix brings them into the shape the reader
         // expects.
         lesen(";0;" + liste.Strings(i), name, zeit);
-        bool gefunden = false;
-        if (!name.empty()) {
-            const std::string gross = rtl::UpperCase(name);
-            for (std::size_t k = dateien.size(); k-- > 0;) {
-                // A changed file time is no match: the old line goes and the file gets a new one
-                // below.
-                if (!erledigt[k] && grossNamen[k] == gross && dateien[k].second == zeit) {
-                    erledigt[k] = true;
-                    gefunden = true;
-                    break;
-                }
-            }
-        }
-        if (!gefunden) {
+        // A changed file time is no match: the old line goes and the file gets a new one below.
+        if (name.empty() || !f_DateiAbhaken(offen, name, zeit)) {
             liste.Delete(i);
             geaendert = true;
         }
     }
     schrittEins();
-    for (std::size_t k = 0; k < dateien.size(); ++k) {
-        if (erledigt[k]) continue;
-        const std::string zeile = bauen(ordner, dateien[k].first, dateien[k].second);
+    for (const auto& [name, zeit] : offen) {
+        const std::string zeile = bauen(ordner, name, zeit);
         // A file without a usable line does not count as a change and is tried again at the next
         // update.
         if (zeile.empty()) continue;
